When a scripted dialog test goes wrong, the failure says only that a dialog the script could not answer was cancelled. It gives neither the step the script had reached nor the dialog that was open, so a failure on a machine nobody is watching is hard to trace. The failure should name the step, and show the dialog's title and the texts of its labels and buttons. A test should also be able to shorten the wait before cancelling, with today's wait as the default. Tests should cover both ways a dialog ends up cancelled.

`Answering` plays a script against the thread's open dialogs, one step per tick. When it gives up, it posts `IDCANCEL` and adds a failure with a fixed sentence. That sentence is the same whether the script is exhausted or a step has waited too long, and it says nothing about which step or which dialog was involved.

This matters because these are real system dialogs. A person who reads the failure later finds the dialog already closed, and its title and text were the best evidence of what went wrong. An unexpected error box from the Open dialog itself, for instance, explains itself in its own label, and today that label is lost when the box is cancelled.

The information is cheap to collect at the moment of failure. `windowText` and `childTexts` from the test support header already read a window's title and its child controls by class, and `answerMessageBox` uses both. I can therefore describe the dialog with its title, then its non-empty `Static` texts, then its non-empty `Button` texts, each on a line of its own.

The step is harder, because `Step` is a bare `std::function` and has no name to print. I could print only the index, but a number makes the reader count through the script. I prefer to turn `Step` into a small struct with a description, `what`, and the callable, `take`. Every step then carries its own words, and the message can give the position as well.

Another option is to have each step stream its own message when it returns false. That does not work here, because false is the ordinary answer while a dialog is still opening or the wrong one is on top. Only the tick that gives up knows that the waiting has become a failure, so the message belongs there.

Take a script of one `answerMessageBox` step facing a box titled "Another title" with the text "Replace the scan?". The step returns false at every tick because the title is not "Scanmill". Under the present lines the failure reads "a dialog the script could not answer was cancelled" and stops. Under the new lines it goes on with `at step 1 of 1, "press OK in the message box": "Another title"`, followed by a line `Static: Replace the scan?` and the button lines.

The second way to fail is a dialog that opens once the script has finished. There `next_` equals `steps_.size()`, so indexing `steps_` for a description would read past the end. `position` checks `done` first and returns "after the script's last step" in that case. With a second box titled "Scanmill" and reading "The second box", the message names that box and says that no step was left for it.

The descriptions come from the functions that build the steps. For `typeIntoOpenDialog` the useful description is the text being typed, but that text can be a whole list of quoted names, which would bury the rest of the message. I show its first 80 characters and mark the cut with an ellipsis. The cut may split a surrogate pair, but `utf8` turns a lone surrogate into U+FFFD, so the message stays readable.

The limit of 50 ticks is a literal in `tick`. With a timer of 100 ms, a test that provokes the giving-up path would sit for about five seconds. I make the limit a constructor argument, `patience`, with 50 as its default, so existing scripts wait as long as they do now. The comparison stays a strict greater-than: with a patience of 2, the step is tried at two ticks and the dialog is cancelled at the third.

The order inside the failing branch also stays: the cancel is posted first, then the failure is added. `PostMessageW` only queues the command, so the dialog still exists while its title and children are read. Reading before posting would work too, but if collecting the texts ever went wrong, the dialog would be left open, which is exactly what this class exists to prevent.

The Documents test writes its step inline as a lambda, and that no longer fits once a step needs a description. I move it into `readFolderAndCancel`, next to the other two step builders, with the same message to the dialog and the same handling of the returned length. While I am there I let the test check `person.done()`. That must already hold whenever its comparison of `shown` with a non-empty `documents` succeeds, but when no dialog opens it states the cause more directly than an empty string does.

The new behaviour is itself a failure message, so testing it means expecting a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It requires exactly one non-fatal failure containing a given substring, which also pins that a dialog is reported once. The failure is raised on the same thread, because the timer callback runs inside the message box's own loop.

For the dialogs in those tests I call `MessageBoxW` directly with `MB_OKCANCEL` and need no program window. Having a Cancel button makes the result unambiguous: `IDCANCEL` shows that the box was cancelled, and `IDOK` shows that the first box of the second test was answered by its step. The expected substring runs from the position through the title to the `Static` line and ends before the buttons, since the system words those in the user's language.

Together the two tests cover both sides of the condition in `tick`: a step that runs out of patience and a script with no steps left. The first also checks that `shown` is still empty and that the script is not done, so a cancelled dialog is never counted as an answered one. The second checks that the first box's text was read, which shows that the step was really taken before the extra box appeared.

@@ -6,6 +6,7 @@
 
 #include <dlgs.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace scanmill::testing {
 namespace {
@@ -16,12 +17,17 @@
 // While it lives, each tick hands the thread's topmost open dialog to the
 // next step of the script; a step returns false to be tried again at the
 // next tick. A dialog still open once the script is done, or that a step
-// waits for too long, is cancelled, so that no test waits for a person.
+// waits for longer than patience ticks, is cancelled and described in a
+// failure, so that no test waits for a person.
 class Answering {
 public:
-    using Step = std::function<bool(HWND dialog)>;
-
-    explicit Answering(std::vector<Step> steps) : steps_(std::move(steps)) {
+    struct Step {
+        std::string what; // what the person does, for a failure's message
+        std::function<bool(HWND dialog)> take;
+    };
+
+    explicit Answering(std::vector<Step> steps, int patience = 50)
+        : steps_(std::move(steps)), patience_(patience) {
         current_ = this;
         timer_ = SetTimer(nullptr, 0, 100, tick);
     }
@@ -35,6 +41,29 @@
     bool done() const { return next_ == steps_.size(); }
 
 private:
+    // Where the script stands, for a failure's message.
+    std::string position() const {
+        if (done()) {
+            return "after the script's last step";
+        }
+        return "at step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) +
+               ", \"" + steps_[next_].what + "\"";
+    }
+
+    // The dialog as a person sees it: its title, then the texts of its labels
+    // and buttons, one to a line.
+    static std::string described(HWND dialog) {
+        std::string words = "\"" + utf8(windowText(dialog)) + "\"";
+        for (const wchar_t* kind : {L"Static", L"Button"}) {
+            for (const std::wstring& text : childTexts(dialog, kind)) {
+                if (!text.empty()) {
+                    words += "\n  " + utf8(kind) + ": " + utf8(text);
+                }
+            }
+        }
+        return words;
+    }
+
     static BOOL CALLBACK findDialog(HWND window, LPARAM found) {
         wchar_t className[16] = {};
         GetClassNameW(window, className, 16);
@@ -51,10 +80,11 @@
         if (!current_ || !dialog) {
             return;
         }
-        if (current_->done() || ++current_->waited_ > 50) {
+        if (current_->done() || ++current_->waited_ > current_->patience_) {
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            ADD_FAILURE() << "a dialog the script could not answer was cancelled";
-        } else if (current_->steps_[current_->next_](dialog)) {
+            ADD_FAILURE() << "a dialog the script could not answer was cancelled "
+                          << current_->position() << ": " << described(dialog);
+        } else if (current_->steps_[current_->next_].take(dialog)) {
             ++current_->next_;
             current_->waited_ = 0;
         }
@@ -62,6 +92,7 @@
 
     static inline Answering* current_ = nullptr;
     std::vector<Step> steps_;
+    int patience_; // ticks a step may wait for its dialog
     std::size_t next_ = 0;
     int waited_ = 0; // ticks since the last step was taken
     UINT_PTR timer_ = 0;
@@ -69,7 +100,11 @@
 
 // Types text into the Open dialog's file name box and presses Open.
 Answering::Step typeIntoOpenDialog(std::wstring text) {
-    return [text](HWND dialog) {
+    // A hundred names would bury the rest of a message; their beginning will do.
+    constexpr std::size_t most = 80;
+    const std::string what = "type " + utf8(text.substr(0, most)) +
+                             (text.size() > most ? "..." : "") + " into the Open dialog";
+    const auto take = [text](HWND dialog) {
         if (windowText(dialog) == L"Scanmill") {
             return false;
         }
@@ -84,11 +119,12 @@
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         return true;
     };
+    return {what, take};
 }
 
 // Reads the message box's text into shown and presses OK.
 Answering::Step answerMessageBox(std::wstring& shown) {
-    return [&shown](HWND dialog) {
+    const auto take = [&shown](HWND dialog) {
         if (windowText(dialog) != L"Scanmill") {
             return false;
         }
@@ -98,6 +134,50 @@
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         return true;
     };
+    return {"press OK in the message box", take};
+}
+
+// Reads the folder the Open dialog shows into shown and presses Cancel.
+Answering::Step readFolderAndCancel(std::wstring& shown) {
+    const auto take = [&shown](HWND dialog) {
+        std::wstring folder(MAX_PATH, L'\0');
+        const LRESULT length = SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH,
+                                            reinterpret_cast<LPARAM>(folder.data()));
+        folder.resize(static_cast<std::size_t>(std::max<LRESULT>(0, length - 1)));
+        shown = folder;
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    };
+    return {"read the Open dialog's folder and press Cancel", take};
+}
+
+// A step whose dialog does not come gives up after its ticks, and the failure
+// tells which step it was and what stood open instead.
+TEST(AnsweringTest, TellsTheStepAndTheDialogItCouldNotAnswer) {
+    std::wstring shown;
+    int pressed = 0;
+    Answering person({answerMessageBox(shown)}, 2);
+    EXPECT_NONFATAL_FAILURE(
+        pressed = MessageBoxW(nullptr, L"Replace the scan?", L"Another title", MB_OKCANCEL),
+        "cancelled at step 1 of 1, \"press OK in the message box\": \"Another title\"\n"
+        "  Static: Replace the scan?");
+    EXPECT_EQ(pressed, IDCANCEL);
+    EXPECT_FALSE(person.done());
+    EXPECT_TRUE(shown.empty());
+}
+
+// So does the failure for a dialog that no step is left for.
+TEST(AnsweringTest, TellsOfADialogAfterTheLastStep) {
+    std::wstring shown;
+    int pressed = 0;
+    Answering person({answerMessageBox(shown)});
+    EXPECT_EQ(MessageBoxW(nullptr, L"The first box", L"Scanmill", MB_OKCANCEL), IDOK);
+    EXPECT_TRUE(person.done());
+    EXPECT_NONFATAL_FAILURE(
+        pressed = MessageBoxW(nullptr, L"The second box", L"Scanmill", MB_OKCANCEL),
+        "cancelled after the script's last step: \"Scanmill\"\n  Static: The second box");
+    EXPECT_EQ(pressed, IDCANCEL);
+    EXPECT_EQ(shown, L"The first box");
 }
 
 class RealDialogsTest : public WindowTest {
@@ -132,17 +212,9 @@
     const std::wstring documents = openDialogStart();
     std::wstring shown;
     {
-        Answering person({[&shown](HWND dialog) {
-            std::wstring folder(MAX_PATH, L'\0');
-            folder.resize(static_cast<std::size_t>(
-                std::max<LRESULT>(0, SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH,
-                                                  reinterpret_cast<LPARAM>(folder.data())) -
-                                         1)));
-            shown = folder;
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            return true;
-        }});
+        Answering person({readFolderAndCancel(shown)});
         click(Command1);
+        EXPECT_TRUE(person.done());
     }
     fs::current_path(working);
     EXPECT_FALSE(documents.empty());
